The sound device tests change environment variables that belong to the whole process and do not put them all back. A developer's own SDL_AUDIODRIVER or SDL_DISKAUDIOFILE is gone after a device test, PULSE_SERVER stays unset once the output probe test has cleared it, and an XDG_RUNTIME_DIR that was set but empty ends up unset. That test also skips its own cleanup if it throws. After each device test, these four variables should be exactly as they were before it, whether set, empty or unset, so that later tests in the same process see the real environment.

The environment is shared by the whole process, and the comment on the ShotSoundDevice fixture already says so: a driver chosen by one test would otherwise reach the next. The cleanup does only half of what this implies. TearDown() calls unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, which removes what a test set, but it also removes whatever value was there before the test started.

The test AComputerWithoutSoundIsRecognisedBeforeAlsaIsAsked has two more gaps. It unsets PULSE_SERVER so that a configured sound server does not affect the probe, and neither the end of the test nor TearDown() puts that variable back. For XDG_RUNTIME_DIR it does keep a copy, but as a plain std::string in which a null pointer from getenv becomes "". At the end, saved_runtime.empty() therefore means both "was unset" and "was set to nothing", and both cases lead to unsetenv.

Two examples show the effect. If the process starts with PULSE_SERVER set to "tcp:localhost", the variable is missing after that test today, and with the new code it is "tcp:localhost" again. If XDG_RUNTIME_DIR starts as an empty string, saved_runtime is "" today and the final branch unsets the variable. The new code stores an optional that holds an empty string, so the variable comes back set and empty.

There is also the question of when the restoring happens. The XDG_RUNTIME_DIR branch is the last statement of the test body. A failed EXPECT does not stop the body, but an exception would, for example one from a std::filesystem call in the test. The variable would then keep pointing at a directory inside the sandbox, which SandboxedTest removes afterwards. Cleanup that has to run on every path belongs outside the test body.

I want one small class that does the saving and restoring, SavedEnvironment. Its constructor takes the names and records each value as std::optional<std::string>, and its destructor calls setenv for a variable that had a value and unsetenv for one that had none. The distinction between empty and unset is then held in the type instead of being encoded in a special string. Copying is deleted, because two objects restoring the same variables would make the result depend on the order of their destruction.

The obvious alternative is to extend the fixture with a SetUp() that fills some members and a TearDown() that reads them, which is how SandboxedTest appears to treat PROGRAMDATA and TMPDIR, with an old value and a had_ flag for each. For four variables that means eight members, and the logic could not be checked without a fixture around it. Another alternative is to repair only the local code in the probe test by adding a flag and a second saved string. That would leave TearDown() discarding a developer's SDL_AUDIODRIVER, and the cleanup would still depend on reaching the end of the body.

As a member of ShotSoundDevice, the object is created when GoogleTest constructs the fixture, which happens before SetUp(), and it is destroyed after TearDown(). The values are therefore recorded before any test body can change them. The fixture no longer needs its own TearDown(), since the base class version runs without an override. In the short time between that TearDown() and the destructor, XDG_RUNTIME_DIR may name a directory that is already gone, but no test body runs then. A ShotSound declared in a test body is also destroyed before this point, so the driver variables do not change while such a player is alive.

The list of names has to cover what the device tests modify: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, PULSE_SERVER and XDG_RUNTIME_DIR. I do not clear any of them centrally. The probe test keeps its own loop that unsets SDL_AUDIODRIVER and PULSE_SERVER, because a clean start is a condition of that particular test and reads best there. Its local copy of the runtime directory and the branch at its end become redundant and can go, while its checks on HasSoundOutput stay as they are.

The restoring logic deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. One test can pin the three starting states: a variable set to "before", one set to an empty string, and one that is unset. Inside a nested scope all three are overwritten with "changed", and after the scope ends the test expects "before", "" and a null pointer. The middle case is the one that an approach based on an empty string gets wrong. The test uses variable names of its own, so it cannot disturb SDL, and it unsets the two that it created.

The remaining work is in the includes. The class needs the standard headers for initializer_list, optional and pair, and I also include those for getenv, string and vector directly, since the new code uses them by name. The header stdlib.h stays, because setenv and unsetenv are POSIX functions and cstdlib does not promise them. Nothing outside the tests is affected, and the sound code itself does not change.

@@ -10,8 +10,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/testing/sandbox.h"
 
@@ -23,6 +29,32 @@
   for (auto s : v) p = std::max(p, std::abs(static_cast<int>(s)));
   return p;
 }
+
+// Remembers environment variables and puts them back when it is destroyed, also when a test throws
+// halfway. A variable that was empty comes back empty, one that was unset comes back unset.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(ShotSound, ClipIsShortStereoAndAudible) {
   const auto& clip = ShotClip();
@@ -67,15 +99,27 @@
   EXPECT_EQ(out[1], -32768);
 }
 
+TEST(SavedEnvironment, PutsBackSetEmptyAndUnsetVariables) {
+  setenv("SHOT_SOUND_TEST_SET", "before", 1);
+  setenv("SHOT_SOUND_TEST_EMPTY", "", 1);
+  unsetenv("SHOT_SOUND_TEST_UNSET");
+  {
+    const auto names = {"SHOT_SOUND_TEST_SET", "SHOT_SOUND_TEST_EMPTY", "SHOT_SOUND_TEST_UNSET"};
+    SavedEnvironment saved(names);
+    for (const char* name : names) setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("SHOT_SOUND_TEST_SET"), "before");
+  EXPECT_STREQ(std::getenv("SHOT_SOUND_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("SHOT_SOUND_TEST_UNSET"), nullptr);
+  for (const char* name : {"SHOT_SOUND_TEST_SET", "SHOT_SOUND_TEST_EMPTY"}) unsetenv(name);
+}
+
 class ShotSoundDevice : public testing::SandboxedTest {
- protected:
+ private:
   // The environment belongs to the whole process, so a driver chosen by one test would otherwise
-  // reach the next.
-  void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    SandboxedTest::TearDown();
-  }
+  // reach the next. List every variable that a test on this fixture changes.
+  SavedEnvironment environment_{"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "PULSE_SERVER",
+                                "XDG_RUNTIME_DIR"};
 };
 
 TEST_F(ShotSoundDevice, WithoutAnOutputEverythingIsSilent) {
@@ -89,8 +133,6 @@
 
 TEST_F(ShotSoundDevice, AComputerWithoutSoundIsRecognisedBeforeAlsaIsAsked) {
   for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SERVER"}) unsetenv(name);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved_runtime = runtime != nullptr ? runtime : "";
   // An empty runtime directory hides the sound server of the machine running the test.
   setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
   const auto snd = root_ / "snd";
@@ -108,11 +150,6 @@
   EXPECT_TRUE(HasSoundOutput(snd));
   setenv("SDL_AUDIODRIVER", "disk", 1);
   EXPECT_TRUE(HasSoundOutput(root_ / "missing"));
-  if (saved_runtime.empty()) {
-    unsetenv("XDG_RUNTIME_DIR");
-  } else {
-    setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
-  }
 }
 
 TEST_F(ShotSoundDevice, PlaysAtTheConfiguredVolume) {
